OverlapPoint, OverlapCircle and OverlapBox each return a single shape, the oldest match, yet they do the full work of their list-returning counterparts. They run the exact geometry test on every candidate, collect and sort all the matches, and then throw away everything but the first. In a dense crowd that is wasted time and allocation on calls that are likely made often. Make these three queries cheaper when many shapes overlap. Their answers must stay the same: the oldest matching shape, or an empty handle when nothing matches. The queries that return lists must keep their contents and order.

OverlapPoint and OverlapCircle each fill a fresh local vector of FoundShape through QueryPoint or QueryShape, then return the handle of v.front(). OverlapBox goes further round: it calls OverlapBoxAll, receives a whole vector of handles and returns all.front(). In all three cases the caller wants one handle, but the cost is that of the complete list.

The waste has three parts. Every candidate from the grid goes through the collector's exact test, even when an older match is already known. Every matching piece is appended to the vector, which starts without capacity in each call. Finally SortUnique orders and folds the list, only for the first entry to be read. With a handful of matches this is small, but it grows with the density of the crowd, which is exactly where a cheap "what is here" query matters.

The result is defined by age alone: the front of the sorted list is the match with the lowest serial. That minimum can be tracked while the grid is being walked. Once one match is kept, a candidate whose serial is equal or higher cannot change the answer, so its geometry need not be examined at all. Reading the serial costs one look-up in proxyInfo, whereas the exact test may have to go through the general polygon code.

I put this in one function, Gather, which both QueryShape and QueryPoint use for their final step. It takes a Want value. With Want::All it does what the two functions do now: run the collector over the grid, then call SortUnique. With Want::Oldest it wraps the collector in a small lambda that first compares serials and otherwise forwards to the collector. If the collector appends a second entry, that entry must be older than the one kept, so it replaces the front and the vector shrinks back to one element.

Stopping the grid walk at the first hit would be cheaper still, but it would be wrong. The grid visits boxes by where they are, not by creation order, so the first hit can be any of the matching shapes. Putting the mode inside the collector itself is also possible, but it would mix the choice of result into code that decides geometry. The wrapper leaves that code alone, and only the comment about repeated pieces has to change, because SortUnique is no longer the only thing that deals with them.

Take a circle that overlaps three single-piece shapes with serials 1, 2 and 3, handed over by the grid in the order 3, 1, 2. Today all three are tested and appended, the list is sorted to 1, 2, 3, and the handle of serial 1 is returned. With Want::Oldest, serial 3 is tested and kept, serial 1 is tested and replaces it, and serial 2 is passed over without a geometry test. The result is again serial 1, after two exact tests and no sort. If the grid happens to deliver them as 3, 2, 1, all three are still tested, so the worst case for exact tests is the same as now.

A shape made of several pieces needs care. Suppose a concave polygon with serial 5 has two overlapping pieces. Today both are appended and SortUnique folds them. In the new mode the second piece has the same serial as the kept match, and because the comparison is >=, it is skipped. If the first piece misses, nothing has been kept for that shape, so the second piece still gets its test. A miss never blocks later candidates, since only a hit enters the vector.

When nothing matches, the vector stays empty and the existing v.empty() check still gives ShapeHandle{}. The layer mask must keep reaching the grid with its bits intact, so Gather casts c.mask in the same way as the present calls cast mask, and -1 still selects all 32 layers. OverlapBox builds the same BoxQuery with an identity transform, so rotation and size handling should probably match those of OverlapBoxAll.

For the three single-shape calls I make the vector thread_local. It never holds more than two entries in this mode, so after the first few hits on a thread it needs no further allocation. Both query functions take the vector by reference, and QueryPoint clears it right at the start, with QueryShape doing likewise, so an earlier result cannot leak into the next call. The handle is returned by value, so nothing points into the buffer afterwards. Since Want::All is the default argument, other calls to the two functions compile unchanged and keep the sorted list.

The existing tests already ask OverlapPoint and OverlapCircle for a known shape and OverlapBox for an empty handle. A useful addition is a property check: for random crowds that include concave polygons and several layers, each single-shape query should equal the first entry of its list-returning counterpart, or the empty handle when that list is empty. It should also repeat a query that misses directly after one that hits, which would pin down that the buffer is cleared between calls.

@@ -58,8 +58,8 @@
             const b2Transform& xf = w.xforms[info.body];
             hit = query ? PiecesOverlap(query, queryXf, info.geom, xf) : info.geom->TestPoint(xf, point);
         }
-        // A shape made of several pieces is pushed once per matching piece; SortUnique folds the
-        // repeats.
+        // A shape made of several pieces is pushed once per matching piece handed over; Gather sees
+        // to it that one entry remains.
         if (hit) out->push_back({info.serial, info.userData, info.shape, info.generation});
         return true;
     }
@@ -79,9 +79,38 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Replaces `out` with the shapes that overlap `q` placed by `xf`. The grid narrows the candidates
-// by box and layer, then the collector decides on the exact geometry.
-void QueryShape(const Impl& w, const b2Shape& q, const b2Transform& xf, int32_t mask, std::vector<FoundShape>& out) {
+// What a query leaves in its list: every match, or just the oldest one.
+enum class Want { All, Oldest };
+
+// Runs the collector over the grid and leaves the wanted matches in its list, which starts empty.
+void Gather(const Impl& w, const Aabb& box, Collector& c, Want want) {
+    // The cast keeps the bits of the mask: -1 becomes all 32 layers.
+    const uint32_t layers = static_cast<uint32_t>(c.mask);
+    std::vector<FoundShape>& found = *c.out;
+    if (want == Want::All) {
+        w.grid.Query(box, c, layers);
+        SortUnique(found);
+        return;
+    }
+    // The grid knows nothing of age, so the walk cannot stop at a hit. But only an older shape can
+    // replace the match kept so far: the others, and further pieces of the same shape, are passed
+    // over before their exact test.
+    auto older = [&](int32_t proxy, const Aabb& b) {
+        if (!found.empty() && w.proxyInfo[static_cast<size_t>(proxy)].serial >= found.front().serial) return true;
+        c(proxy, b);
+        if (found.size() > 1) {
+            found.front() = found.back();
+            found.pop_back();
+        }
+        return true;
+    };
+    w.grid.Query(box, older, layers);
+}
+
+// Replaces `out` with the wanted shapes among those that overlap `q` placed by `xf`. The grid
+// narrows the candidates by box and layer, then the collector decides on the exact geometry.
+void QueryShape(const Impl& w, const b2Shape& q, const b2Transform& xf, int32_t mask, std::vector<FoundShape>& out,
+                Want want = Want::All) {
     out.clear();
     Collector c(w, mask, &out);
     c.query = &q;
@@ -101,14 +130,12 @@
         q.ComputeAABB(&b, xf, 0);
         box = ToAabb(b);
     }
-    // The cast keeps the bits of the mask: -1 becomes all 32 layers.
-    w.grid.Query(box, c, static_cast<uint32_t>(mask));
-    SortUnique(out);
+    Gather(w, box, c, want);
 }
 
 // Same path as QueryShape for a single point. With neither `circle` nor `query` set, the collector
 // falls through to TestPoint.
-void QueryPoint(const Impl& w, Vector2 p, int32_t mask, std::vector<FoundShape>& out) {
+void QueryPoint(const Impl& w, Vector2 p, int32_t mask, std::vector<FoundShape>& out, Want want = Want::All) {
     out.clear();
     Collector c(w, mask, &out);
     c.point = ToB2(p);
@@ -117,8 +144,7 @@
     // itself, so it adds no hits of its own.
     box.lowerBound = c.point - b2Vec2(1e-5f, 1e-5f);
     box.upperBound = c.point + b2Vec2(1e-5f, 1e-5f);
-    w.grid.Query(ToAabb(box), c, static_cast<uint32_t>(mask));
-    SortUnique(out);
+    Gather(w, ToAabb(box), c, want);
 }
 
 ShapeHandle HandleOf(const FoundShape& f) { return {f.shape, f.generation}; }
@@ -225,11 +251,11 @@
 
 } // namespace
 
-// The list is sorted oldest first, so where shapes overlap the oldest one wins; an empty handle
-// means no hit.
+// Where shapes overlap the oldest one wins, and the query keeps no other; an empty handle means no
+// hit. The list is reused between calls on the same thread, as the single-shape queries below do.
 ShapeHandle PhysicsWorld::OverlapPoint(Vector2 point, int32_t mask) const {
-    std::vector<FoundShape> v;
-    QueryPoint(*m_impl, point, mask, v);
+    thread_local std::vector<FoundShape> v;
+    QueryPoint(*m_impl, point, mask, v, Want::Oldest);
     return v.empty() ? ShapeHandle{} : HandleOf(v.front());
 }
 
@@ -240,10 +266,10 @@
 }
 
 ShapeHandle PhysicsWorld::OverlapCircle(Vector2 center, float radius, int32_t mask) const {
-    std::vector<FoundShape> v;
+    thread_local std::vector<FoundShape> v;
     b2Transform id;
     id.SetIdentity();
-    QueryShape(*m_impl, CircleQuery(center, radius), id, mask, v);
+    QueryShape(*m_impl, CircleQuery(center, radius), id, mask, v, Want::Oldest);
     return v.empty() ? ShapeHandle{} : HandleOf(v.front());
 }
 
@@ -276,8 +302,11 @@
 }
 
 ShapeHandle PhysicsWorld::OverlapBox(Vector2 center, Vector2 size, float angleDeg, int32_t mask) const {
-    auto all = OverlapBoxAll(center, size, angleDeg, mask);
-    return all.empty() ? ShapeHandle{} : all.front();
+    thread_local std::vector<FoundShape> v;
+    b2Transform id;
+    id.SetIdentity();
+    QueryShape(*m_impl, BoxQuery(center, size, angleDeg), id, mask, v, Want::Oldest);
+    return v.empty() ? ShapeHandle{} : HandleOf(v.front());
 }
 
 std::vector<ShapeHandle> PhysicsWorld::OverlapBoxAll(Vector2 center, Vector2 size, float angleDeg, int32_t mask) const {
